The link tests depend on the file system of the temporary folder. The case that forbids hard links but allows clones expects nothing to be linked, so correct code fails it where that file system clones files. Where neither way is forbidden, either kind of link passes, so a fallback to the wrong one goes unnoticed. The free-space check on the cloned file also fails if free space grows slightly in the meantime. I want the exact outcome checked for what the file system can do, and the case table also run on a cloning and a non-cloning file system where the machine can mount them.

The table in `GivesTheFileASecondNameOrLeavesTheCopyToTheCaller` describes each expected outcome with one boolean, `linked`. That boolean is fixed when the row is written, but the correct answer for some rows depends on something the row does not know: whether the file system under the temporary folder can clone a file. The test never asks, so some expectations are wrong on some machines and others are vaguer than they need to be.

The clearest failure is the row "hard link refused". It passes `{.clone = true, .hard_link = false}` and sets `linked` to false, so the test requires `Linked::none` and an empty target path. On a file system without clones that is right. On btrfs, or on XFS with reflinks, `link_below` is allowed to clone and should return `Linked::clone`. The present branch then fails `EXPECT_EQ(linked, Linked::none)` and also fails the check that nothing is at the new path, although the code under test did what its contract says.

The opposite weakness is in the linked branch. It requires only that the result is not `Linked::none`, and it demands `Linked::hard_link` only when the clone is forbidden. With the default ways on a cloning file system, a version that skipped the clone and always made a hard link would pass this table. The contract of `link_below` is a clone where the file system makes one, else a hard link. That order matters to a caller because a hard link also turns the source read-only.

I could accept either `clone` or `none` in the "hard link refused" row. That would stop the false failure, but it would also loosen the check on every machine, including those where only one answer is right. I prefer to find out what the file system can do and derive a single expected value from it.

The question has to be put to the kernel and not to `link_below`, because otherwise the test would take its expectation from the code it judges. The new helper `clones` writes a small file, creates an empty one beside it and issues the `FICLONE` ioctl on the pair. It returns whether the call succeeded and removes both files. If either descriptor cannot be opened, an `EXPECT_TRUE` reports it instead of letting the failure pass for a file system that does not clone. The probe file is a few bytes long and freshly written, much like the `installed bytes` of the cases, so it should meet the same treatment.

`FICLONE` comes from `linux/fs.h`, which ties this test file to Linux. I accept that, because the file already relies on a tmpfs and a loop-mounted btrfs. The one known nuisance of that header is a clash with `sys/mount.h`, and this file does not include `sys/mount.h` directly. Whether any support header brings it in is worth a glance when building, but I see no sign of it.

With the probe, the row's boolean gets a narrower meaning and the name `linkable`: whether the source and the place allow a link at all. It stays false for a source that is a link or a folder, for a link on the way, and for another file system. The two rows that only restrict the ways no longer need it. The expected value is then `clone` if the row is linkable, the clone is allowed and the file system clones; otherwise `hard_link` if the row is linkable and hard links are allowed; otherwise `none`.

For `{.clone = true, .hard_link = false}` on a cloning file system, the present lines want `none` and the new ones want `clone`. On a file system that does not clone, both want `none`. For the default ways on a cloning file system, the present lines accept `clone` or `hard_link`, and the new ones accept only `clone`. With both ways forbidden the answer remains `none` everywhere.

The checks that follow should branch on what was actually returned, not on what was expected. If `link_below` returns `none`, the new path must be empty. If it reports a link, the file's type, bytes, mode and inode must agree with the kind it reported. A wrong result then fails the equality check and still has its side effects checked consistently. This also makes the `ASSERT_NE` unnecessary: the branch that reads the linked file is entered only when a link was reported, and an unexpected `none` already fails against `expected`.

Deriving the expectation makes the test correct on any one machine, but a developer whose temporary folder is on ext4 would still never see the cloning side of the table. On a cloning machine, the fallback to a hard link with the default ways would not run. So I want the same table to run on both kinds of file system. Turning the test body into the function `check_every_case`, which takes a root folder, does that without copying any rows. One test gives it the plain temporary folder, one a `CloningFs` and one a `Tmpfs`.

`TempDir` takes no location, so inside a given root each case needs a folder of its own. I number these folders by the row's index in the table. The case names contain spaces, and one of the cases mounts a tmpfs below its folder, so a plain number is the safer path component. The row "another file system" still works on the tmpfs root, because a second mount is a separate file system even when both are tmpfs, and neither a clone nor a hard link crosses between them.

Mounting needs privileges, so the two mounted runs skip with the system's reason where it is refused, as the existing clone test does. Where the mount works, each first asserts what the probe says: true on the `CloningFs`, false on the tmpfs. This guards the helper itself, since a probe stuck on one answer would otherwise surface only as confusing failures inside the table. In each test the mount object is declared after the `TempDir`, so it is unmounted before the folder is removed.

The free-space check in the clone test has a related fault. It computes `before - free_bytes(...)` on unsigned 64-bit values. If `before` is 100,000,000 and the later figure is 100,004,096, the difference wraps to 2^64 - 4096 and the check fails, although the clone clearly did not use a megabyte. On a copy-on-write file system the reported free space is an estimate that can probably rise after a flush, for instance when old metadata blocks are released.

Comparing `before` with the later figure plus one MiB gives the same verdict wherever the subtraction did not wrap. In the example, 100,000,000 is below 101,052,672, so the check passes. If the 8 MiB file had really been copied, the later figure would be about 91,611,392. Adding one MiB gives 92,659,968, which is below `before`, so the check still fails as it should. The limit stays as strict as it is now, and only the false alarm goes away.

@@ -1,6 +1,9 @@
 // A file given a second name in another folder without copying: a clone or a hard link where the
 // file system allows it and the caller asks for it, nothing (for the caller's copy) elsewhere.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "os/folder.h"
 #include "tests/support/cloning_fs.h"
@@ -32,18 +36,38 @@
   return st.st_mode & 07777;
 }
 
-TEST(Link, GivesTheFileASecondNameOrLeavesTheCopyToTheCaller) {
+// Whether the file system of `folder` clones files: asked of the system directly, so that the
+// expectations do not come from the code under test.
+bool clones(const fs::path& folder) {
+  const fs::path from = folder / "probe", to = folder / "probe-clone";
+  test::write_file(from, "probe");
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  EXPECT_TRUE(in >= 0 && out >= 0) << folder;
+  const bool cloned = ::ioctl(out, FICLONE, in) == 0;
+  ::close(in);
+  ::close(out);
+  fs::remove(from);
+  fs::remove(to);
+  return cloned;
+}
+
+// Runs every case in a folder of its own below `root`. What link_below must answer follows from
+// the case and from whether the file system of `root` clones.
+void check_every_case(const fs::path& root) {
   struct Case {
     const char* name;
     LinkWays ways;
     bool other_file_system = false;
     std::function<void(const fs::path& from, const fs::path& to)> plant = nullptr;
-    bool linked = true;  // a clone or a hard link with the source's bytes; else nothing there
+    // Whether the source and the place allow a link at all; if so, the ways asked for and the
+    // file system decide between a clone, a hard link and nothing.
+    bool linkable = true;
   } cases[] = {
       {"every way", {}},
-      {"hard link refused", {.clone = true, .hard_link = false}, false, nullptr, false},
+      {"hard link refused", {.clone = true, .hard_link = false}},
       {"clone refused", {.clone = false, .hard_link = true}},
-      {"both refused", {.clone = false, .hard_link = false}, false, nullptr, false},
+      {"both refused", {.clone = false, .hard_link = false}},
       {"another file system", {}, true, nullptr, false},
       {"something at the new name",
        {},
@@ -78,9 +102,11 @@
        },
        false},
   };
+  const bool cloning = clones(root);
+  SCOPED_TRACE(cloning ? "on a file system that clones" : "on a file system that does not clone");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
+    const fs::path dir = root / std::to_string(&c - cases);
     fs::path from = dir / "1.0.0", to = dir / "staging";
     fs::create_directories(to);
     std::optional<test::Tmpfs> small;
@@ -100,14 +126,17 @@
     ASSERT_TRUE(source && target);
 
     Linked linked = link_below(*source, *target, "data/big.pak", 0444, c.ways);
-    if (!c.linked) {
-      EXPECT_EQ(linked, Linked::none);
+    Linked expected = Linked::none;
+    if (c.linkable && c.ways.clone && cloning) {
+      expected = Linked::clone;
+    } else if (c.linkable && c.ways.hard_link) {
+      expected = Linked::hard_link;
+    }
+    EXPECT_EQ(linked, expected);
+    // What is there must agree with the answer given, even with a wrong one.
+    if (linked == Linked::none) {
       EXPECT_EQ(fs::symlink_status(to / "data/big.pak").type(), fs::file_type::not_found);
     } else {
-      ASSERT_NE(linked, Linked::none);
-      if (!c.ways.clone) {
-        EXPECT_EQ(linked, Linked::hard_link);
-      }
       EXPECT_EQ(fs::symlink_status(to / "data/big.pak").type(), fs::file_type::regular);
       EXPECT_EQ(test::read_file(to / "data/big.pak"), "installed bytes");
       EXPECT_EQ(mode(to / "data/big.pak"), 0444u);
@@ -123,6 +152,29 @@
       }
     }
   }
+}
+
+TEST(Link, GivesTheFileASecondNameOrLeavesTheCopyToTheCaller) {
+  test::TempDir dir;
+  check_every_case(dir.path());
+}
+
+// The temporary folder is on a file system of one kind only; the next two tests run the same
+// cases on one of each kind, where the test may mount them.
+TEST(Link, GivesTheSameAnswersWhereTheFileSystemClones) {
+  test::TempDir dir;
+  test::CloningFs mounted(dir / "image", dir / "mnt");
+  if (!mounted.mounted()) GTEST_SKIP() << "no file system that clones here: " << mounted.refused();
+  ASSERT_TRUE(clones(dir / "mnt"));
+  check_every_case(dir / "mnt");
+}
+
+TEST(Link, GivesTheSameAnswersWhereTheFileSystemDoesNotClone) {
+  test::TempDir dir;
+  test::Tmpfs mounted(dir / "mnt", "4m");
+  if (!mounted.mounted()) GTEST_SKIP() << "no tmpfs here: " << mounted.refused();
+  ASSERT_FALSE(clones(dir / "mnt"));
+  check_every_case(dir / "mnt");
 }
 
 std::uint64_t free_bytes(const fs::path& path) {
@@ -151,7 +203,9 @@
     ASSERT_EQ(link_below(*source, *target, "data/big.pak", 0444, {}), Linked::clone);
   }
   const fs::path made = to / "data/big.pak";
-  EXPECT_LT(before - free_bytes(dir / "mnt"), std::uint64_t{1} << 20);
+  // Added to, not subtracted from: the free space may have grown since, and the difference of
+  // the unsigned numbers would wrap around.
+  EXPECT_LT(before, free_bytes(dir / "mnt") + (std::uint64_t{1} << 20));
   EXPECT_TRUE(test::shares_every_extent(made));
   EXPECT_TRUE(test::shares_every_extent(from / "data/big.pak"));
   EXPECT_NE(inode(made), inode(from / "data/big.pak"));
